FunctionFS allocates a kernel buffer for each read or write on a bulk endpoint, and a call fails with ENOMEM when no buffer of that size can be had. Today the device reports that failure as it comes, so one large transfer on a board with fragmented memory fails although the host is present. Such a transfer should still go through with smaller buffers, with the host seeing the same byte stream, and should return to larger ones later. If the host leaves or the endpoint is closed midway, the call must fail as a whole. Calls that succeed today must behave as before.

The read and write operations are thin today. `usb_ffs_read` loads `bulk_out`, passes the caller's whole length to one `fd_read`, and calls `note_bytes_moved` when the result is positive. `usb_ffs_write` does the same with `bulk_in` and `fd_write`. The length of the kernel request is therefore whatever the caller asks for, and every negative result goes straight back.

That is a problem on FunctionFS, because the kernel copies the data of such a call through a buffer of the call's own length. On many controllers this buffer has to be physically contiguous. A request for 1 MiB can then fail with ENOMEM on a device that has plenty of free memory, merely because the memory is fragmented. Nothing is wrong with the link at that moment, yet the caller gets -1, which it probably treats as a dead connection.

ENOMEM arrives before any byte has moved, so the same bytes can safely be offered again in a smaller request. That makes it different from the other errors, which say something about the host or the endpoint. I therefore react to ENOMEM alone and pass every other error through untouched.

The simplest alternative is to cut every call to a fixed size such as 16 KiB. That would slow down boards that have no trouble with large buffers, and it would change what a large call does on endpoints that are not FunctionFS files. Starting with no limit and lowering it only after a refusal leaves every call that works today as the same single system call.

The size of the pieces matters for the wire format. A bulk transfer ends at a short packet, so a piece that is not the last one must consist of whole packets. The largest bulk packet is 1024 bytes at super speed, and the 512 and 64 bytes of the slower speeds divide it. I halve the refused size, round it down to a multiple of 1024, and never go below 16 KiB. The host then receives the same packets as from one request.

Reads need the matching rule. A single large request completes when it is full or when the host ends its transfer with a short packet. So after a full piece I have to go on reading, and after a piece that comes back short I have to return what has arrived. A zero-length packet after a full piece also counts as short, which gives the result that one big request would give.

Take a write of 1048576 bytes while the kernel can find no buffer above 262144. Under the present lines `fd_write` fails once and `usb_ffs_write` returns -1 with ENOMEM. With the new behaviour the attempts at 1048576 and 524288 are refused, then four pieces of 262144 go out and the call returns 1048576. The next large write starts at 262144 and does not repeat the two refusals.

A smaller case shows the lower bound. A read of 20000 bytes that is refused halves to 10000, which rounds down to 9216, so the bound of 16384 applies. If the host sends 12000 bytes and ends its transfer, that first piece comes back short and the call returns 12000. If even 16384 bytes are refused, the caller gets -1 with ENOMEM, as it does today.

A failure in a later piece needs a decision: return the bytes moved so far, or fail the call. A short count looks friendlier, but the caller would probably continue with the rest, and by then another host may be connected and would receive the middle of a frame. A single request that is cut off fails as a whole, so a split one should too. If the host leaves after two pieces of 262144, the result is -1 and not 524288.

For the same reason `note_bytes_moved` has to run after each piece and not once at the end of the call. It is what makes a call on a disabled endpoint fail instead of waiting for the host. If it ran only at the end, the first large call on a new link could lose its host between two pieces and then wait to send the remainder to the next one.

`kick` and closing add one more trap, because they put /dev/null in place of an endpoint, and a write to /dev/null succeeds. A split write could count pieces that went nowhere. Before another piece I therefore check that the descriptor is still a FunctionFS file, and otherwise fail with ESHUTDOWN. `note_bytes_moved` already makes that test with `fstatfs`, so it becomes a small helper that both places use. The descriptor is loaded once per call, and `CallInFlight` covers the whole loop, so the number stays reserved until the last piece is done.

The limit must not stay low for the life of the link, since fragmentation often passes. After 256 full pieces at the current limit I double it. If the larger size is refused again, the cost is one failed attempt and the limit halves once more. Each direction has its own limit, because a reader and a writer run at the same time and may use quite different lengths. `publish_bulk` resets both, so newly opened endpoints start without a limit.

The limits belong to the link and would sit naturally in `UsbFfsHandle`. However, the process has one handle, and nobody outside these operations needs the values. I keep them local to the implementation, so the struct and the signatures of the operations stay the same. They are atomics because the operations run without `lock`, while `publish_bulk` resets them from the opening thread.

Tests with ordinary files or pipes as endpoints should pin that nothing changes there: one large write arrives complete, a read returns what a single `fd_read` returns, and a zero length returns 0. The refusal itself needs a real FunctionFS mount under memory pressure, so it has to be checked on a device. The points to check there are the full count after a refusal, the unchanged byte stream at the host, and -1 when the host or the endpoint goes away between pieces.

@@ -7,10 +7,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "log.h"
@@ -32,6 +34,14 @@
 constexpr int kTriesWithBinding = 3;
 constexpr int kTriesWithoutBinding = 5;
 
+// The longest bulk packet of any speed (super speed); those of the others divide it.
+constexpr int kLargestPacket = 1024;
+// A call of this length or less that finds no kernel buffer fails.
+constexpr int kSmallestPiece = 16 * kLargestPacket;
+// Full pieces that go through before a lowered limit is doubled.
+constexpr int kPiecesBeforeRaise = 256;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 int write_ep0(int fd, const void* data, size_t len) {
     return fd_write(fd, data, len);
 }
@@ -46,6 +56,12 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) != 0;
+}
+
+// False also for an endpoint that kick or close has covered with /dev/null.
+bool on_functionfs(int fd) {
+    struct statfs fs;
+    return fd >= 0 && fstatfs(fd, &fs) == 0 && fs.f_type == kFunctionFsMagic;
 }
 
 // A block goes into ep0 in one write; a short write counts as refused.
@@ -95,8 +111,51 @@
     UsbFfsHandle* h_;
 };
 
+// How many bytes one system call on a bulk endpoint may carry. FunctionFS takes a kernel
+// buffer as long as the call and fails with ENOMEM, before any byte has moved, when there
+// is none. There is no limit until that happens; then the limit halves, and it doubles
+// again after a run of full pieces. A limit is always a whole number of packets, so that
+// no piece but the last of a call can end in a short packet, which would end the transfer.
+class PieceLimit {
+  public:
+    void reset() {
+        full_pieces_.store(0);
+        limit_.store(kNoLimit);
+    }
+
+    int piece(int left) const { return std::min(left, limit_.load()); }
+
+    // After a refused piece. False when there is no smaller size to try.
+    bool lower(int refused) {
+        if (refused <= kSmallestPiece) return false;
+        const int half = refused / 2 / kLargestPacket * kLargestPacket;
+        full_pieces_.store(0);
+        limit_.store(std::max(half, kSmallestPiece));
+        return true;
+    }
+
+    // After a piece that went through whole; only those as long as the limit count.
+    void carried(int piece) {
+        const int limit = limit_.load();
+        if (piece < limit) return;
+        if (full_pieces_.fetch_add(1) + 1 < kPiecesBeforeRaise) return;
+        full_pieces_.store(0);
+        limit_.store(limit > kNoLimit / 2 ? kNoLimit : limit * 2);
+    }
+
+  private:
+    std::atomic<int> limit_{kNoLimit};
+    std::atomic<int> full_pieces_{0};
+};
+
+// One for each direction of the bulk endpoints opened last.
+PieceLimit read_limit;
+PieceLimit write_limit;
+
 void publish_bulk(UsbFfsHandle* h, int out, int in) {
     release_parked(h);
+    read_limit.reset();
+    write_limit.reset();
     h->link_up.store(false);
     h->bulk_out.store(out);
     h->bulk_in.store(in);
@@ -114,10 +173,40 @@
 void note_bytes_moved(UsbFfsHandle* h) {
     if (h->link_up.exchange(true)) return;
     for (int fd : {h->bulk_out.load(), h->bulk_in.load()}) {
-        struct statfs fs;
-        if (fd < 0 || fstatfs(fd, &fs) != 0 || fs.f_type != kFunctionFsMagic) continue;
+        if (!on_functionfs(fd)) continue;
         int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Carries out one read or write of `len` bytes on the bulk endpoint `fd`, in pieces when
+// the kernel has no buffer for the whole. `move(done, piece)` is the system call for
+// `piece` bytes from offset `done` on. The result is that of a single call: a short piece
+// ends it, and an error in any piece fails all of it, so that the caller does not go on
+// with the rest of a frame towards the next host.
+template <typename Move>
+int move_in_pieces(UsbFfsHandle* h, int fd, int len, PieceLimit& limit, Move move) {
+    int moved = 0;
+    for (;;) {
+        const int piece = limit.piece(len - moved);
+        const int r = move(moved, piece);
+        if (r < 0) {
+            const int error = errno;
+            if (error == ENOMEM && on_functionfs(fd) && limit.lower(piece)) continue;
+            errno = error;
+            return r;
+        }
+        // After every piece: the next one must not wait for another host.
+        if (r > 0) note_bytes_moved(h);
+        moved += r;
+        if (r < piece) return moved;
+        limit.carried(piece);
+        if (moved >= len) return moved;
+        // /dev/null would swallow the rest of a write.
+        if (!on_functionfs(fd)) {
+            errno = ESHUTDOWN;
+            return -1;
+        }
     }
 }
 
@@ -246,16 +335,20 @@
 
 int usb_ffs_read(UsbFfsHandle* h, void* data, int len) {
     CallInFlight call(h);
-    int r = fd_read(h->bulk_out.load(), data, static_cast<size_t>(len));
-    if (r > 0) note_bytes_moved(h);
-    return r;
+    const int fd = h->bulk_out.load();
+    char* to = static_cast<char*>(data);
+    return move_in_pieces(h, fd, len, read_limit, [&](int done, int piece) {
+        return fd_read(fd, to + done, static_cast<size_t>(piece));
+    });
 }
 
 int usb_ffs_write(UsbFfsHandle* h, const void* data, int len) {
     CallInFlight call(h);
-    int r = fd_write(h->bulk_in.load(), data, static_cast<size_t>(len));
-    if (r > 0) note_bytes_moved(h);
-    return r;
+    const int fd = h->bulk_in.load();
+    const char* from = static_cast<const char*>(data);
+    return move_in_pieces(h, fd, len, write_limit, [&](int done, int piece) {
+        return fd_write(fd, from + done, static_cast<size_t>(piece));
+    });
 }
 
 void usb_ffs_close(UsbFfsHandle* h) {
